The state check's save-and-restore round trip only ever runs with slot B as the active A/B slot. A project saved while slot A is active is the other half of what users store, yet that round trip never covers it. A plug-in that always came back with B active, or that refreshed B no matter which slot was in use, would still pass. Please have the round trip cover both active slots, with Bypass on and off. Each failure should say which slot was active, so that a broken combination can be told from the others.

The round trip writes known texts into both A/B slots, loads them through the host, saves again and looks at what comes back. The slot texts are two constants, `slotAText` and `slotBText`, and the comment above them says that B is the active slot, so only A must come back verbatim. `loadSlotTexts` follows that by always setting `abActive` to 1, and the checks compare against the literal "1", against `slotAText`, and against the current parameter values for slot B.

So three roles are fixed that the plug-in itself decides at run time: which index is stored, which slot is kept as it was, and which slot is refreshed on saving. The outer loop varies only `bypassOn`, giving two round trips, both with B active. The state with `abActive` at 0 is just as valid, and this check never writes it into a project.

Two plausible faults show the gap. Suppose the plug-in ignored the stored index and always came back with `abActive` as 1. Today the check reads "1", compares it with "1" and passes. With slot A active the expected text becomes "0", the saved one is still "1", and the check fails with both values in its message.

The second fault is a save that always refreshes slot B. Say the first sound parameter reads 0.4. With B active, B is saved starting with 0.400000 and A still holds its 0.100000 text, which is what today's checks want. With A active, B ought to keep its text starting with 0.900000, but it would start with 0.400000 instead, and the verbatim comparison of the inactive slot fails. Slot A would also still hold its loaded 0.100000, so the comparison with the current values fails too.

I make the active slot an argument of the round trip, an index that equals the value stored in `abActive`. The two texts move into a small table, `slotSettings`, that pairs each attribute name with its text in that index order. The active entry is then `slotSettings[activeSlot]` and the inactive one is `slotSettings[1 - activeSlot]`, and the checks no longer name A or B themselves. The texts stay character for character, because they are written in the form the processor uses and the inactive one is compared verbatim.

The alternative would be a second function for slot A, or a branch on the slot around the existing checks. Both would duplicate the comparison of the seven values and the failure texts, and the two copies could drift apart. A `bool` such as `slotBActive` would work as well, but it would have to be turned into both an index and a stored number, whereas an `int` serves as both directly. Two entries make `1 - activeSlot` safe as long as only 0 and 1 are passed, and the loop in `runState` passes exactly those.

`loadSlotTexts` still writes both slots every time, now by walking the table, and only the value of `abActive` depends on the argument. That matters because the active slot has to start with a text that differs from the current values. If it were left alone, the check could not tell a refreshed slot from one that already happened to match. The tolerance of 1.0e-6 and the count of seven values stay as they are, since the texts carry six decimals whichever slot they belong to.

The failure texts need the slot as well. The prefix `where` becomes, for example, "bypass on, slotA active: ", so every message built from it names the combination. This changes the wording of the log a little: the informative line on the saved state's size now appears four times instead of twice, each time with the longer prefix. The messages about the inactive and the active slot use the attribute name, which is also what a reader would look for in the saved XML. The command is still called with only the bundle, so nothing changes for its caller.

The cost is two more round trips, each with its own source and target instance. I nest the slot loop inside the Bypass loop rather than running slot A with a single Bypass setting. The bypass flag lives in the client's trailer and the slots in the processor's XML, so they are probably independent, but the full set of four is small and needs no argument about which pairs can be skipped.

What these cases pin down is symmetry: whichever slot is active is refreshed from the current values, and the other returns unchanged. I expect the processor to treat the two slots alike, since slot A already survives verbatim while it is inactive, but its code should still be checked for any special handling of B. The comparison between the restored and the saved state probably goes by attribute name already, in which case it covers the new cases as it stands.

@@ -23,10 +23,20 @@
             setParameter (*parameters[i], nonDefaultValues[i]);
     }
 
-    // Slot texts as the processor writes them; B is the active slot below,
-    // so only A must come back verbatim.
-    constexpr const char* slotAText = "0.100000 0.200000 0.300000 0.400000 0.500000 0.600000 0.000000";
-    constexpr const char* slotBText = "0.900000 0.900000 0.900000 0.900000 0.900000 0.900000 1.000000";
+    /** An A/B slot: its attribute in the state, and a text as the processor writes it. */
+    struct SlotSetting
+    {
+        const char* attribute;
+        const char* text;
+    };
+
+    // In the order of the "abActive" values. Saving refreshes the active slot,
+    // so only the inactive one must come back verbatim.
+    constexpr SlotSetting slotSettings[]
+    {
+        { "slotA", "0.100000 0.200000 0.300000 0.400000 0.500000 0.600000 0.000000" },
+        { "slotB", "0.900000 0.900000 0.900000 0.900000 0.900000 0.900000 1.000000" },
+    };
 
     constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 512;
@@ -75,14 +85,16 @@
     }
 
     /** Rewrites the slots in the plug-in's state through the host, as a
-        project saved after some A/B presses would bring them back.
+        project saved after some A/B presses would bring them back, with the
+        given slot active (an index into slotSettings).
     */
-    void loadSlotTexts (juce::AudioPluginInstance& instance, const SavedState& state)
+    void loadSlotTexts (juce::AudioPluginInstance& instance, const SavedState& state, int activeSlot)
     {
         juce::XmlElement xml (*state.processor.xml);
-        xml.setAttribute ("abActive", 1);
-        xml.setAttribute ("slotA", slotAText);
-        xml.setAttribute ("slotB", slotBText);
+        xml.setAttribute ("abActive", activeSlot);
+
+        for (const auto& slot : slotSettings)
+            xml.setAttribute (slot.attribute, slot.text);
 
         juce::MemoryBlock component;
         juce::AudioProcessor::copyXmlToBinary (xml, component);
@@ -93,9 +105,12 @@
         instance.setStateInformation (hostState.getData(), (int) hostState.getSize());
     }
 
-    void checkRoundTrip (HostedModule& module, bool bypassOn, CheckLog& log)
-    {
-        const auto where = juce::String (bypassOn ? "bypass on: " : "bypass off: ");
+    /** Saves and restores a project with the given Bypass setting and active A/B slot. */
+    void checkRoundTrip (HostedModule& module, bool bypassOn, int activeSlot, CheckLog& log)
+    {
+        const auto& active = slotSettings[activeSlot];
+        const auto& inactive = slotSettings[1 - activeSlot];
+        const auto where = juce::String (bypassOn ? "bypass on, " : "bypass off, ") + active.attribute + " active: ";
         auto source = module.createInstance (sampleRate, blockSize, log);
         auto target = module.createInstance (sampleRate, blockSize, log);
 
@@ -113,7 +128,7 @@
         if (! readSavedState (*source, first, log, where))
             return;
 
-        loadSlotTexts (*source, first);
+        loadSlotTexts (*source, first, activeSlot);
 
         SavedState saved;
 
@@ -121,19 +136,22 @@
             return;
 
         log.expect (saved.bypass == bypassOn, where + "the client trailer holds the wrong bypass flag");
-        log.expect (slotAttribute (saved, "abActive") == "1",
-                    where + "the saved abActive is " + slotAttribute (saved, "abActive") + ", expected 1");
-        log.expect (slotAttribute (saved, "slotA") == slotAText,
-                    where + "the inactive slot A was saved as \"" + slotAttribute (saved, "slotA") + "\"");
+        log.expect (slotAttribute (saved, "abActive") == juce::String (activeSlot),
+                    where + "the saved abActive is " + slotAttribute (saved, "abActive")
+                      + ", expected " + juce::String (activeSlot));
+        log.expect (slotAttribute (saved, inactive.attribute) == inactive.text,
+                    where + "the inactive " + inactive.attribute + " was saved as \""
+                      + slotAttribute (saved, inactive.attribute) + "\"");
 
         // Saving refreshes the active slot from the current parameter values.
-        const auto slotB = juce::StringArray::fromTokens (slotAttribute (saved, "slotB"), " ", {});
-        auto slotBMatches = slotB.size() == 7;
-
-        for (int i = 0; slotBMatches && i < 7; ++i)
-            slotBMatches = std::abs (slotB[i].getDoubleValue() - (double) sourceParameters[i]->getValue()) < 1.0e-6;
-
-        log.expect (slotBMatches, where + "the active slot B was saved as \"" + slotAttribute (saved, "slotB")
+        const auto activeValues = juce::StringArray::fromTokens (slotAttribute (saved, active.attribute), " ", {});
+        auto activeMatches = activeValues.size() == 7;
+
+        for (int i = 0; activeMatches && i < 7; ++i)
+            activeMatches = std::abs (activeValues[i].getDoubleValue() - (double) sourceParameters[i]->getValue()) < 1.0e-6;
+
+        log.expect (activeMatches, where + "the active " + active.attribute + " was saved as \""
+                                    + slotAttribute (saved, active.attribute)
                                     + "\", expected the current values of the seven sound parameters");
         log.note (where + "saved state of " + juce::String ((juce::int64) saved.component.getSize()) + " bytes, blob of "
                   + juce::String ((juce::int64) saved.blobSize) + " bytes");
@@ -531,7 +549,8 @@
         return log.finish();
 
     for (auto bypassOn : { true, false })
-        checkRoundTrip (module, bypassOn, log);
+        for (auto activeSlot : { 0, 1 })
+            checkRoundTrip (module, bypassOn, activeSlot, log);
 
     checkRefusedDocuments (module, log);
     checkCraftedShapes (module, log);
